The ZEBU definition fuzz target moves the whole process into its scratch folder on the first input and stays there. From then on, every relative path the fuzzer itself uses, such as a corpus folder or the place for crash files, leads into the scratch folder. New corpus entries fail to be written, and crashing inputs end up in a temporary folder where nobody looks. The target should leave the process's current folder alone, while the compiler still finds and writes its files in the scratch folder and refuses the same names. The startup failure message should no longer mention entering the folder.

The cause is in the constructor of `Scratch_folder`. Once it has made a folder, it calls `std::filesystem::current_path(path, error)`, and the process is in that folder from then on. The object is a function-local static in `LLVMFuzzerTestOneInput`, so this happens on the first input, and only the destructor moves the process out again. The header comment even states it: the process changes into the folder once.

The current folder belongs to the whole process, though, and the fuzzing engine shares it. libFuzzer opens its output corpus and its artifact files by the paths it was given, and by default artifacts go to the current folder. Suppose the fuzzer starts in /work with the corpus argument `corpus`, and the scratch folder is /tmp/zebu-fuzz-42. After the first input, an entry `corpus/ab12` resolves to /tmp/zebu-fuzz-42/corpus/ab12, whose parent folder normally does not exist. A file `crash-ab12` lands in /tmp/zebu-fuzz-42 instead of /work.

That is worst for the files a fuzz run exists to produce. A crash file in the scratch folder probably survives, because a crashing process does not normally run the static destructor, but nobody expects it there. An artifact written while fuzzing goes on, such as a slow input, is worse off: the scratch folder is cleaned between inputs, so that file probably disappears with the next one. Passing absolute paths avoids this, but the target should not depend on everyone remembering to do so.

The smallest repair would be to enter the folder just before `run_compiler` and go back just after it. I reject it because a crash happens inside that call, so the crash file would still be written while the process sits in the scratch folder. It would fix the corpus and leave the most important case broken. The target has to do without changing the folder at all.

The code already has the right place for that. The program reaches files only through `Platform`, and `Scratch_platform` sits between it and the system platform, already checking each name with `inside_scratch`. So `Scratch_platform` can take the scratch path in its constructor and put it in front of each accepted name before passing the name on. The compiler keeps using names such as `FUZZ.DEF` and never learns where they lie.

The order of the two steps matters. `inside_scratch` refuses names that start with a separator or hold a colon, and the scratch path itself has one or the other on every system. The check therefore has to run on the name as the compiler gave it, and only then is the prefix added. With that order, `open("..\X", false)` gives 0 as it does today. `open("FUZZ.DEF", false)` reaches the system platform as `FUZZ.DEF` today and as `/tmp/zebu-fuzz-42/FUZZ.DEF` afterwards, which is the same file.

Every operation that takes a name needs the prefix: `open`, `create`, `remove`, `rename_replacing`, `exists`, `accessible`, `same_file` and `find_first`. Missing one would be a quiet fault, because that call would then look in the fuzzer's own folder. `rename_replacing` and `same_file` need it on both names. The operations on handles need nothing, and neither does `find_next`, which continues from the `Directory_search` block. `Found_file` holds only the last path component, so the prefix does not leak back to the compiler through a search.

The prefix must be in the spelling the platform takes. The Win32 platform reads names as UTF-8, so I build the prefix from `u8string()` rather than `string()`, which would use the system code page there. On POSIX this gives the path's own bytes. I end it with `/`, which the POSIX platform uses directly and the Win32 platform accepts as a folder separator. A name such as `SUB\A.MSG` keeps its backslash after the prefix, and the platform maps it as before.

One thing still has to be checked: the case-blind fallback of the POSIX platform now walks an absolute path. It should handle that, since a DOS name may well begin with a separator, but a definition that names one of its files in another letter case is a good way to confirm it. The fallback may also read a few more folders for a missing name, which I accept for this target.

The harness writes its own input files too, and those relied on the current folder as well. `FUZZ.DEF`, `FUZZ.PRT` and the menu images are opened with bare names, so they have to be opened under `scratch.path`. If only the platform moved, the compiler would find no definition file and each input would pass without testing anything, while the fuzzer's folder filled with stray files. These places have to change together.

The destructor gets simpler. It leaves the folder first only because Windows does not remove the current folder of a process, and that reason is gone. The failure check in the constructor shrinks to `path.empty()`, and its message says only that the folder cannot be made. A relative temporary path also starts to work: today, after the process has entered `tmp/zebu-fuzz-42`, the destructor looks up that same relative path from inside the folder and does not find it, whereas with an unchanged current folder it still points to the right place.

A check should start the target from a known folder with a relative corpus path and confirm that new entries appear there, and that the current folder is the same before and after an input. An input that crashes on purpose should leave its crash file in the starting folder. Another input should pin that the compiler really ran, for example a valid definition whose support file appears in the scratch folder before it is cleaned. Without that last one, a missing prefix could look like a clean run.

@@ -1,7 +1,8 @@
 // Fuzz target: ZEBU on one whole definition file.
 //
-// The input is written as FUZZ.DEF into a private scratch folder (the process changes into it
-// once) and compiled by the real file loop and dispatcher, so every section compiler in the
+// The input is written as FUZZ.DEF into a private scratch folder and compiled by the real file
+// loop and dispatcher (the process stays in its own folder, from which the fuzzer's relative
+// corpus and artifact paths lead), so every section compiler in the
 // section table is reached. When the input holds a zero byte, what follows the first one is
 // written as FUZZ.PRT instead (a part file for TFONT's PART line). Writes that would reach
 // past 8 MiB fail, as on a full disk, so that no input fills the disk (a large tablet grid). File
@@ -37,8 +38,8 @@
 constexpr const char* part_file_name = "FUZZ.PRT";
 constexpr std::int64_t most_file_bytes = std::int64_t{8} << 20;
 
-// True when a DOS-spelled name stays inside the current folder. A colon names a drive (or, on
-// Windows, a stream of a file): refused too.
+// True when a DOS-spelled name, taken from the scratch folder, stays inside it. A colon names a
+// drive (or, on Windows, a stream of a file): refused too.
 bool inside_scratch(std::string_view name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != name.npos) {
         return false;
@@ -59,11 +60,19 @@
 
 class Scratch_platform final : public zebu::Platform {
   public:
+    // Takes every name from the folder, whatever the current folder of the process is.
+    explicit Scratch_platform(const std::filesystem::path& folder) {
+        // The platforms take names as bytes, the Win32 one as UTF-8.
+        const std::u8string name = folder.u8string();
+        prefix_.assign(name.begin(), name.end());
+        prefix_ += '/';
+    }
+
     int open(std::string_view name, bool writable) override {
-        return track(inside_scratch(name) ? system_.open(name, writable) : 0);
+        return track(inside_scratch(name) ? system_.open(in_folder(name), writable) : 0);
     }
     int create(std::string_view name, bool read_only) override {
-        return track(inside_scratch(name) ? system_.create(name, read_only) : 0);
+        return track(inside_scratch(name) ? system_.create(in_folder(name), read_only) : 0);
     }
     bool close(int handle) override {
         open_handles_.erase(handle);
@@ -81,26 +90,28 @@
     }
     bool truncate(int handle, std::int64_t size) override { return system_.truncate(handle, size); }
     bool remove(std::string_view name) override {
-        return inside_scratch(name) && system_.remove(name);
+        return inside_scratch(name) && system_.remove(in_folder(name));
     }
     bool rename_replacing(std::string_view from, std::string_view to) override {
-        return inside_scratch(from) && inside_scratch(to) && system_.rename_replacing(from, to);
+        return inside_scratch(from) && inside_scratch(to) &&
+               system_.rename_replacing(in_folder(from), in_folder(to));
     }
     bool exists(std::string_view name) override {
-        return inside_scratch(name) && system_.exists(name);
+        return inside_scratch(name) && system_.exists(in_folder(name));
     }
     bool accessible(std::string_view name, bool writable) override {
-        return inside_scratch(name) && system_.accessible(name, writable);
+        return inside_scratch(name) && system_.accessible(in_folder(name), writable);
     }
     bool same_file(std::string_view a, std::string_view b) override {
-        return inside_scratch(a) && inside_scratch(b) && system_.same_file(a, b);
+        return inside_scratch(a) && inside_scratch(b) &&
+               system_.same_file(in_folder(a), in_folder(b));
     }
     int find_first(std::string_view pattern, zebu::Directory_search& search,
                    zebu::Found_file& found) override {
         if (!inside_scratch(pattern)) {
             return zebu::search_path_not_found;
         }
-        return system_.find_first(pattern, search, found);
+        return system_.find_first(in_folder(pattern), search, found);
     }
     int find_next(zebu::Directory_search& search, zebu::Found_file& found) override {
         return system_.find_next(search, found);
@@ -129,7 +140,12 @@
         return handle;
     }
 
+    // The name as the system finds it from any current folder. Only for a name that
+    // inside_scratch has accepted: the prefix itself would be refused.
+    std::string in_folder(std::string_view name) const { return prefix_ + std::string(name); }
+
     zebu::System_platform system_;
+    std::string prefix_; // the scratch folder with a separator at the end
     std::set<int> open_handles_;
 };
 
@@ -147,19 +163,13 @@
                 path = candidate;
             }
         }
-        std::error_code error;
-        if (!path.empty()) {
-            std::filesystem::current_path(path, error);
-        }
-        if (path.empty() || error) {
-            std::fprintf(stderr, "zebu fuzz: cannot make or enter a scratch folder\n");
+        if (path.empty()) {
+            std::fprintf(stderr, "zebu fuzz: cannot make a scratch folder\n");
             std::abort();
         }
     }
     ~Scratch_folder() {
         std::error_code ignored;
-        // Out of the folder first: Windows does not remove the current folder of a process.
-        std::filesystem::current_path(path.parent_path(), ignored);
         std::filesystem::remove_all(path, ignored);
     }
     void clear() const {
@@ -178,21 +188,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
     {
-        std::ofstream out(definition_name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratch.path / definition_name, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(split));
     }
     if (split < input.size()) {
-        std::ofstream out(part_file_name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratch.path / part_file_name, std::ios::binary | std::ios::trunc);
         out.write(input.data() + split + 1, static_cast<std::streamsize>(input.size() - split - 1));
     }
     // Menu image files for SCREEN's MENU ICN: a small picture, an empty one, one too short.
     for (const auto& [name, bytes] : menu_images) {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratch.path / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::size_t leftovers = 0;
     {
-        Scratch_platform platform;
+        Scratch_platform platform(scratch.path);
         zebu::run_compiler(platform);
         leftovers = platform.close_leftovers();
     }
